The bad-list checks rely on "0.9,nan" to show that a failed list keeps no levels. That is one kind of error, with the bad item last, so a good level accepted after a bad one could go unnoticed. Pin down that an out-of-range, too-small or malformed item, or a percentage missing its sign, gives its own exact message and no levels wherever it stands among good levels.

The loop over bad lists reads each text, compares `list.error` with the exact message and requires `list.levels` to be empty. Its comment says that a failed list keeps none of the levels read before the bad item, and cites "0.9,nan". In that list the good level comes first and the bad item last, so it only shows that levels already read are dropped. It cannot show what happens to a good level that follows the bad item. A reader that recorded the error, cleared its levels and then carried on would pass on "0.9,nan", yet on "100%,0.5" it would return an error together with the level 0.5.

The message matters in the same way. A user who types several levels needs to be told which one is wrong, so the text in quotes should be the bad item and not its neighbours. I want this held for different kinds of message: "100%" for the range, "95" for the range with the hint about the percent sign, "1e-400" for a number too small to represent, and "95 %" for bad syntax. They may well come from different branches of the reader, so checking one of them in a longer list says little about the others.

I could write more literal lists into the existing table, but four items in three positions would mean twelve entries repeating four messages. A separate test that pairs each item with its message once, and builds the lists around it, states the rule directly: the position must not change the message. The neighbours are "0.5" and "90%", both valid and different from each other, so the item under test is the only fault. Building the texts needs `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

For "100%" the lists are "100%,0.5", "0.5,100%,90%" and "0.5,100%". Each must give "'100%' is not between 0 and 1 (exclusive)" and no levels. A reader that quoted the whole text would produce "'100%,0.5'" in the first message and fail. For "95" the lists are "95,0.5", "0.5,95,90%" and "0.5,95", and each message must still end with "a percentage is written '95%'". Each check streams the full list, so a failure shows the position as well as the item.

I leave blanks around a bad item out of the new lists, because whether the quotes should include them is a separate question. The blank inside "95 %" is different, since it is part of the item and belongs in the quotes. An empty level stays out as well, because its message probably quotes the whole text, which changes with the position. The reader itself needs no change: it probably stops at the first bad item already, and these checks keep it that way.

@@ -6,6 +6,8 @@
 #include "command_line/confidence_list.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace command_line {
 namespace {
@@ -105,5 +107,29 @@
   }
 }
 
+// One bad item fails the whole list wherever it stands: the message quotes that item alone, never
+// its good neighbours, and good levels after it are dropped like those before it.
+TEST(ConfidenceList, BadItemGivesTheSameMessageInAnyPosition) {
+  const struct {
+    const char* item;
+    const char* error;
+  } cases[] = {
+      {"100%", "'100%' is not between 0 and 1 (exclusive)"},
+      {"95", "'95' is not between 0 and 1 (exclusive); a percentage is written '95%'"},
+      {"1e-400", "'1e-400' is out of range"},
+      {"95 %", "'95 %' is not a fraction (0.95) or a percentage (95%)"},
+  };
+  for (const auto& c : cases) {
+    const std::string item = c.item;
+    // The item stands first, in the middle and last.
+    for (const std::string& text : {item + ",0.5", "0.5," + item + ",90%", "0.5," + item}) {
+      const confidence_list list = read_confidence_list(text);
+      // Streaming the whole list shows the position that failed as well as the item.
+      EXPECT_EQ(list.error, c.error) << text;
+      EXPECT_TRUE(list.levels.empty()) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace command_line
